panelsim can set the RTC's time and run its battery down, but it cannot make the RTC's reads or sets fail, and it has no ADC commands although the ADC stand-in supports them. Checking the panel's error handling by hand therefore means writing a test program. Please add `rtc fail reads|sets ERROR|off`, with ERROR as an errno name or number, and `rtc counts`, which also reports the system clock the panel set. Also add `adc channel N V`, `adc touch X Y [MS]` for raw readings, `adc fail on|off` and `adc counts`. Existing commands and their output must stay the same.

The tool exists so that someone can drive the device stand-ins while the panel runs, and the stand-ins already offer more than it exposes. For the RTC, the usage text lists `rtc set`, `rtc battery down|good` and `rtc show`. The board headers also declare `board_rtc_fail_reads`, `board_rtc_fail_sets`, `board_rtc_counts` and `board_system_clock_get`. For the ADC they declare `board_adc_set_fail`, `board_adc_set_channel`, `board_touch_press_raw` and `board_adc_get_counts`, yet the dispatch in `main` has `rtc` and `card` with no `adc` beside them. So the need is a missing front end, not missing machinery.

A run-down battery is the nearest thing to an RTC fault today, and it is a narrow one. According to the RTC header, it makes every read fail with `EINVAL` until the time is set again. It cannot imitate a bus error, and it says nothing about a set that fails. Those are different paths in the panel, so I want reads and sets to be separately controllable, each with its own errno.

I extend `rtc_command` with two more branches rather than inventing a top-level `fault` command. The tool's grammar is device first, then verb, and the RTC branches already end in a shared message, "cannot use the RTC", when the stand-in does not answer. A new branch that simply falls through on failure gets that message and status 1 without extra code. A general fault command would need its own device names and its own error texts for the same result.

For the error argument I accept a name or a number. Names are what a person remembers and what reads well in a script, but a full errno table would be long and of little use. A short table, `rtc_errors`, covers the errors a clock driver plausibly returns, and any other errno from 1 to 4095 can be given as a number. `parse_error` returns 0 for `off`, because 0 is the value with which the stand-in ends a failure, and -1 for anything it does not recognise.

That leaves the number 0 as an edge case. If `rtc fail reads 0` were accepted it would silently mean `off`, which is a poor answer to someone who mistyped an errno. I therefore reject it and keep `off` as the one spelling that ends the failure. A rejected word gets its own message listing the known names, since the general usage text has no room to spell them out, and the exit status is 2, the same status that `usage()` gives.

Take `rtc fail reads EIO` as an example. There are four words, but the second is `fail` and not `set`, so the present `rtc_command` skips its first branch, matches none of the others and ends in `usage()`. With the new branch, `parse_error` yields `EIO`, which is 5 on Linux, `board_rtc_fail_reads(5)` stores it, and the command returns 0. `rtc fail reads off` then passes 0 and the reads work again. `rtc fail sets EFOO` prints the list of names and returns 2 without touching the stand-in.

Injecting a fault is only half of the job, because the tester also wants to know whether the panel got through. `rtc counts` prints the successful reads and sets and the recovery requests. With reads failing, the read count should stand still while the panel retries, and the recovery count shows whether it asked the chip to recover. I call them successful in the output because the RTC header defines the counters that way, and a bare "reads" would invite the wrong conclusion.

The system clock belongs in the same report. The panel sets the operating system's clock from time to time, and on the host only an offset is recorded, so without a tool there is no easy way to see it. `board_system_clock_get` returns host time plus that offset, which on a fresh root is just the host's own time. Printing that as if the panel had chosen it would mislead, so when the set count is 0 I print that the panel has not set the clock, and otherwise the time and the count.

I keep all of this out of `rtc show`. Scripts and tests probably compare its output, and an extra line there could break them. The only thing I change in that branch is where the time is formatted: a small `print_clock` takes the name and the broken-down time, and both the RTC and the system clock go through it. For `rtc show` the name is `rtc`, so the text is the same as before, with the four-digit year, the two-digit fields and the newline.

The ADC gets its own `adc_command`, shaped like the other device commands. `adc channel N V` takes channels 1 to 4 and results from 0 to 65535, since `board_adc_set_channel` takes a `uint16_t`. I check the range before the cast, because a value such as 70000 would otherwise wrap to 4464 and set a result nobody asked for. With the check it ends in `usage()`.

`adc touch X Y [MS]` sets the raw reading directly. A press in LCD coordinates goes through the panel's calibration, so it cannot express a reading outside the calibrated range, and it is awkward for exercising a calibration screen, where the raw values themselves are the input. The header says that 0 on either axis means not touched, so I require both values to be at least 1; a press that the panel reads as no press should not be reported as a success. The optional time uses the same limit as in `touch`, below 3600000 ms, and `release` ends the press because both commands write the same reading.

For example, `adc touch 3900 560` has four words, so the hold time is 0 and the press lasts until `release`. By the header's default range this is the top calibration point. `adc touch 0 560` is turned away with the usage text. With a fifth word, 200, the press ends by itself after 200 milliseconds, but not before the panel has made the number of readings it needs to accept it.

`adc fail on` makes every conversion fail, and the touch screen shares that converter, so the touch goes dead as well. I say so in the comment at the top, since someone who only meant to upset a strap channel should expect it. I do not try to report whether the failure is currently on: the headers declare a setter but no getter, and they ask tools not to poke at the state file's layout. `adc counts` therefore reports only the conversions and the initialise requests.

None of the new commands depends on the model, so `adc` is dispatched beside `rtc` and `card`, before a model is chosen. Tests should pin down that `rtc fail reads EIO` makes a panel-side read fail with `EIO` and that `off` ends it, that sets are affected independently, that 0 and unknown names return 2, and that the limits 0, 5 and 65536 are refused where they apply. A check that `rtc show` prints what it did before is worth keeping too. Whether the host-side `board_rtc_get` ignores an injected read failure still has to be checked; if it does not, `rtc show` would report that it cannot use the RTC while the failure lasts.

@@ -14,6 +14,18 @@
 //   panelsim --root DIR rtc battery down|good      a run-down battery loses
 //                                                  the time until it is set
 //   panelsim --root DIR rtc show
+//   panelsim --root DIR rtc fail reads|sets ERROR|off   the panel's reads (or
+//                                                  sets) of the RTC fail with
+//                                                  ERROR
+//   panelsim --root DIR rtc counts                 the panel's RTC requests and
+//                                                  the system clock it set
+//   panelsim --root DIR adc channel N V            the result V (0-65535) of the
+//                                                  general-purpose channel N (1-4)
+//   panelsim --root DIR adc touch X Y [MS]         press with the raw reading
+//                                                  (X, Y), each 1-65535
+//   panelsim --root DIR adc fail on|off            every conversion fails, the
+//                                                  touch screen's included
+//   panelsim --root DIR adc counts                 the panel's ADC requests
 //   panelsim --root DIR card insert|remove         put the SD card in (a slot
 //                                                  is made when the root has
 //                                                  none) or pull it out
@@ -28,7 +40,11 @@
 // calibration converts back to that point. With MS the press ends by
 // itself after that many milliseconds, but not before the panel has read
 // it often enough to take it (on a busy machine its sampling may run
-// late); else it lasts until "release".
+// late); else it lasts until "release". "adc touch" presses and ends in the
+// same way, but gives the raw reading itself, past the calibration.
+//
+// ERROR is an errno, by name (EIO, EINVAL, ...; an unknown name prints the
+// known ones) or by number (1-4095). A failure lasts until it is set "off".
 //
 // The model defaults to the one mkroot recorded in the root.
 #include "board/board_adc.h"
@@ -41,6 +57,7 @@
 #include "board/board_rtc.h"
 #include "board/tools/tool_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,6 +76,12 @@
     "       panelsim --root DIR rtc set YYYY-MM-DD HH:MM:SS [hold]\n"
     "       panelsim --root DIR rtc battery down|good\n"
     "       panelsim --root DIR rtc show\n"
+    "       panelsim --root DIR rtc fail reads|sets ERROR|off    (ERROR: EIO, EINVAL, ... or a number)\n"
+    "       panelsim --root DIR rtc counts\n"
+    "       panelsim --root DIR adc channel N V\n"
+    "       panelsim --root DIR adc touch X Y [MS]    (the raw reading)\n"
+    "       panelsim --root DIR adc fail on|off\n"
+    "       panelsim --root DIR adc counts\n"
     "       panelsim --root DIR card insert|remove\n"
     "       panelsim --root DIR card readonly on|off\n"
     "       panelsim --root DIR card free BYTES|off\n"
@@ -161,6 +184,38 @@
     return true;
 }
 
+// The errors "rtc fail" takes by name; others go by number.
+struct ERROR_NAME {
+    const char* name;
+    int value;
+};
+constexpr ERROR_NAME rtc_errors[] = {
+    {"EIO", EIO},
+    {"EINVAL", EINVAL},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+    {"EACCES", EACCES},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The errno a word gives by name or by number (1-4095), 0 for "off"; -1
+// when it is neither. The number 0 is refused: "off" ends a failure.
+int parse_error(const std::string& word) {
+    if (word == "off") return 0;
+    for (const ERROR_NAME& e : rtc_errors)
+        if (word == e.name) return e.value;
+    long v = parse_number(word, 4096);
+    return v > 0 ? static_cast<int>(v) : -1;
+}
+
+// One line: the clock's name and its time.
+void print_clock(const char* name, const struct tm& tm) {
+    std::printf("%s %04d-%02d-%02d %02d:%02d:%02d\n", name, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 int rtc_command(const std::vector<std::string>& words) {
     if (words.size() >= 4 && words.size() <= 5 && words[1] == "set") {
         struct tm tm {};
@@ -183,16 +238,67 @@
                 return 0;
             }
             if (board_rtc_get(&tm)) {
-                std::printf("rtc %04d-%02d-%02d %02d:%02d:%02d\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                            tm.tm_hour, tm.tm_min, tm.tm_sec);
+                print_clock("rtc", tm);
                 return 0;
             }
         }
+    } else if (words.size() == 4 && words[1] == "fail" && (words[2] == "reads" || words[2] == "sets")) {
+        int err = parse_error(words[3]);
+        if (err < 0) {
+            std::fprintf(stderr, "panelsim: no such error %s; known by name:", words[3].c_str());
+            for (const ERROR_NAME& e : rtc_errors) std::fprintf(stderr, " %s", e.name);
+            std::fputs("; others by number\n", stderr);
+            return 2;
+        }
+        if (words[2] == "reads" ? board_rtc_fail_reads(err) : board_rtc_fail_sets(err)) return 0;
+    } else if (words.size() == 2 && words[1] == "counts") {
+        uint32_t reads = 0, recovers = 0, sets = 0, clock_sets = 0;
+        struct tm tm {};
+        if (board_rtc_counts(&reads, &recovers, &sets) && board_system_clock_get(&tm, &clock_sets)) {
+            std::printf("rtc successful reads %u, successful sets %u, recovery requests %u\n", reads, sets, recovers);
+            // Never set, it is only the host's own time.
+            if (clock_sets == 0) {
+                std::printf("system clock not set by the panel\n");
+                return 0;
+            }
+            print_clock("system clock", tm);
+            std::printf("system clock set %u times\n", clock_sets);
+            return 0;
+        }
     } else {
         return usage();
     }
     std::fprintf(stderr, "panelsim: cannot use the RTC (is %s a root made by mkroot?)\n", board_path("/dev/rtc0").c_str());
     return 1;
+}
+
+int adc_command(const std::vector<std::string>& words) {
+    const std::string verb = words.size() >= 2 ? words[1] : "";
+    if (verb == "channel" && words.size() == 4) {
+        long n = parse_number(words[2], 5);
+        long v = parse_number(words[3], 65536);
+        if (n < 1 || v < 0) return usage();
+        return board_adc_set_channel(static_cast<int>(n), static_cast<uint16_t>(v)) ? 0 : failed("set the ADC channel");
+    }
+    if (verb == "touch" && (words.size() == 4 || words.size() == 5)) {
+        // 0 in either axis would read as not touched.
+        long x = parse_number(words[2], 65536);
+        long y = parse_number(words[3], 65536);
+        long ms = words.size() == 5 ? parse_number(words[4], 3600000) : 0;
+        if (x < 1 || y < 1 || ms < 0) return usage();
+        return board_touch_press_raw(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint32_t>(ms))
+                   ? 0
+                   : failed("set the raw touch reading");
+    }
+    if (verb == "fail" && words.size() == 3 && (words[2] == "on" || words[2] == "off"))
+        return board_adc_set_fail(words[2] == "on") ? 0 : failed("set the ADC failure");
+    if (verb == "counts" && words.size() == 2) {
+        uint32_t conversions = 0, init_requests = 0;
+        if (!board_adc_get_counts(&conversions, &init_requests)) return failed("read the ADC counts");
+        std::printf("adc touch conversions %u, initialise requests %u\n", conversions, init_requests);
+        return 0;
+    }
+    return usage();
 }
 
 int card_command(const std::vector<std::string>& words) {
@@ -254,6 +360,7 @@
     }
 
     if (cmd == "rtc") return rtc_command(words);
+    if (cmd == "adc") return adc_command(words);
     if (cmd == "card") return card_command(words);
     if (cmd == "release" && words.size() == 1)
         return board_touch_release() ? 0 : failed("release the touch");
